The bookmark statistics tests never call `bookmark_value_statistics`, and nothing in them guarantees tied extremes, readings below zero, or larger samples just outside the range. Please cover these cases with results worked by hand, and check that scaled values give the same statistics as the channel they came from. An empty list should give zeros. Opposite headings should share one axis. A one-sample bookmark should also report its position and zero variance. For the groups, no ticked statistic should mean no titles, and every group needs one stem per channel, valid channel numbers and a positive divisor.

The bookmark test gets its samples from a loaded fixture and compares `s` with values computed from the same samples. That is a good check of the arithmetic, but what it exercises depends on what the fixture holds. The comment about ties says that the earliest sample must be reported, yet nothing near it guarantees that a maximum or minimum occurs twice. If no tie exists in those samples, a version that reports the last occurrence also passes.

There is also a second entry point, `bookmark_value_statistics`, which takes values that are already scaled and the sample number of the first one. Its header promises the same statistics as the channel form, and all zeros for empty input. None of the tests call it, so a mistake in how it applies `first_index` or treats an empty vector goes unnoticed here.

I want one small data set whose answers can be checked on paper. Raw values 900, -4, -10, -2, -10, -2, -900 on channel 9 with divisor 2 do this. Samples 1 to 5 scale to -2, -5, -1, -5, -1. The maximum is -1, first at sample 3, and the minimum is -5, first at sample 2. The sum is -14, so the mean is -2.8. The squared deviations add up to 16.8, which gives a variance of 3.36 when divided by the count of 5. The sorted middle value is -2.

Each part of that data set has a purpose. Both extremes are tied, so a last-occurrence search would report samples 5 and 4 instead of 3 and 2. All five values are negative, so a maximum that starts from 0 would report 0 instead of -1. The neighbours scale to 450 and -450, so reading one sample too far at either end changes the maximum or the minimum. Dividing by the count less one would give a variance of 4.2, far outside the tolerance.

The same expected record serves both functions: the channel form over samples 1 to 5, and the value form given the five scaled numbers with a first index of 1. I therefore put the field comparison in a helper, `expect_same_statistics`. It compares the extremes and the median with `EXPECT_DOUBLE_EQ` and the indexes exactly. The mean, variance and deviation get a tolerance of 1e-9, scaled up for large values, because the order of summation may differ between two correct computations.

The helper also fits at the end of the per-channel loop. There `v` already holds the scaled samples and `a` is the split sample of its first entry, so passing both to the value form must reproduce `s`. I considered moving the whole independent computation out of the loop into a shared function. I leave it where it is, because hand-worked constants are a stronger second opinion than the same loops applied to more data, and the existing checks then stay untouched.

I keep the hand-worked set at an odd number of values on purpose. The present comment says that an even count takes the upper of the two middle values. With five values the median is the true middle, so the expected number does not depend on that convention.

For one sample, the present lines check the mean, the median, the two extremes and a deviation of 0. They do not look at where the extremes are found or at the variance. With a range from `a` to `a`, both indexes can only be `a`, and the variance has to be 0 along with the deviation. These are three short expectations beside the others.

The empty case follows directly from the header. I pass a first index of 7, because an index of 0 would hide an implementation that copies the first index into the result before it notices that there is nothing to measure. I run it with the circular flag both off and on, since the circular branch probably divides by the count as well. The helper leaves out the circular fields, so this test checks `mean_r`, `bimodal_mean` and `bimodal_r` itself.

The present heading pair, 350 and 10 degrees, has an ordinary circular mean of 0 and a bimodal mean of 0 modulo 180. A `bimodal_mean` that merely repeated `mean` would therefore pass. With 30 and 210 degrees the two unit vectors cancel, so `mean_r` is 0 and the plain mean has no meaningful direction, while the shared axis is still 30 degrees. I compare modulo 180 again, because 30 and 210 name the same axis. I do not check the plain mean here, since only rounding residue would decide it, and I leave `bimodal_r` unchecked because the header does not give its formula.

In the titles test, `c` starts with every choice off before `max` and `stdev` are set. That is the natural point to check that the first group yields an empty string. The final loop only adds up channel counts to reach 66, so a group with a missing stem would still give the right total. In the same loop I compare the number of stems with the number of channels, require a divisor above 0, and require each channel to lie from 0 up to but not including `number_of_channels`. The first stem is used as the trace, so a failure names its group, and an assertion before it guards against an empty stem list.

I expect all of this to hold with the program as it stands, because each expectation comes from the header's stated contract or from arithmetic on the given numbers. The opening comment of the file lists what is covered, so it has to mention the hand-worked values, the empty list and the group checks too. No new include is needed: `number_of_channels` is declared in the channel store header, which the workbench header already brings in.

@@ -1,6 +1,7 @@
 // Statistics cells of a bookmark: over the samples of a bookmark made between the white lines of
 // a loaded file, VeDBA, pitch and pressure (depth) statistics equal a computation written here;
-// a one-sample bookmark; the circular heading statistics; the titles of a group.
+// a one-sample bookmark; values worked by hand and an empty list; the circular heading statistics;
+// the titles of a group and the consistency of every group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace vekt::testing {
 namespace {
+
+// Every statistic that is not specific to headings. The sums may be taken in another order, so the
+// mean and the deviations have a tolerance; the other values are samples and must match.
+void expect_same_statistics(const BookmarkStatValues& s, const BookmarkStatValues& want) {
+    EXPECT_DOUBLE_EQ(s.max, want.max);
+    EXPECT_DOUBLE_EQ(s.min, want.min);
+    EXPECT_EQ(s.max_index, want.max_index);
+    EXPECT_EQ(s.min_index, want.min_index);
+    EXPECT_DOUBLE_EQ(s.median, want.median);
+    EXPECT_NEAR(s.mean, want.mean, 1e-9 * std::max(1.0, std::fabs(want.mean)));
+    EXPECT_NEAR(s.variance, want.variance, 1e-9 * std::max(1.0, want.variance));
+    EXPECT_NEAR(s.stdev, want.stdev, 1e-9 * std::max(1.0, want.variance));
+}
 
 // The bookmark is made through the page controls, then each expected value is worked out with
 // plain loops over the same stored samples. The raw integers are divided by the channel's divisor
@@ -58,6 +72,8 @@
         // With 661 samples this is sorted entry 330, the true middle. An even count would take the
         // upper of the two middle values.
         EXPECT_DOUBLE_EQ(s.median, sorted[sorted.size() / 2]);
+        // The same samples handed over already scaled, the first of them being split sample a.
+        expect_same_statistics(bookmark_value_statistics(v, a, false), s);
     }
     // A bookmark of one sample: every statistic is that sample, the deviation 0.
     const BookmarkStatValues one = bookmark_channel_statistics(wb.store, 9, 4096, a, a, false);
@@ -66,6 +82,30 @@
     EXPECT_DOUBLE_EQ(one.mean, one.max);
     EXPECT_DOUBLE_EQ(one.median, one.max);
     EXPECT_EQ(one.stdev, 0);
+    EXPECT_EQ(one.variance, 0);
+    EXPECT_EQ(one.max_index, a);
+    EXPECT_EQ(one.min_index, a);
+}
+
+// Samples 1 to 5 scale to -2, -5, -1, -5, -1: both extremes are tied and all values lie below zero.
+// The samples on either side of the range are larger extremes that must not be read.
+TEST(BookmarkStats, ValuesWorkedByHand) {
+    ChannelStore st;
+    st.allocate(7);
+    st.target_events = 7;
+    const std::vector<std::int32_t> raw = {900, -4, -10, -2, -10, -2, -900};
+    for (std::size_t i = 0; i < raw.size(); ++i) st.at(9, static_cast<std::int64_t>(i)) = raw[i];
+    BookmarkStatValues want;
+    want.max = -1;
+    want.max_index = 3;
+    want.min = -5;
+    want.min_index = 2;
+    want.mean = -2.8;
+    want.median = -2;
+    want.variance = 3.36;
+    want.stdev = std::sqrt(3.36);
+    expect_same_statistics(bookmark_channel_statistics(st, 9, 2, 1, 5, false), want);
+    expect_same_statistics(bookmark_value_statistics({-2, -5, -1, -5, -1}, 1, false), want);
 }
 
 // A plain average of 350 and 10 degrees would be 180, the opposite direction, so this pair tells
@@ -85,10 +125,32 @@
     EXPECT_NEAR(std::fmod(h.bimodal_mean + 180.0, 180.0), 0.0, 1e-9);
 }
 
+// The unit vectors of 30 and 210 degrees cancel, so there is no mean direction, yet both lie on
+// the axis of 30 degrees.
+TEST(BookmarkStats, OppositeHeadingsShareOneAxis) {
+    const BookmarkStatValues h = bookmark_value_statistics({30, 210}, 0, true);
+    EXPECT_NEAR(h.mean_r, 0.0, 1e-9);
+    EXPECT_NEAR(std::fmod(h.bimodal_mean + 180.0, 180.0), 30.0, 1e-9);
+}
+
+// The first index is not 0 here, so that an index copied into the result would show.
+TEST(BookmarkStats, NoValuesGiveZeros) {
+    for (bool circular : {false, true}) {
+        SCOPED_TRACE(circular);
+        const BookmarkStatValues none = bookmark_value_statistics({}, 7, circular);
+        expect_same_statistics(none, BookmarkStatValues{});
+        EXPECT_EQ(none.mean_r, 0);
+        EXPECT_EQ(none.bimodal_mean, 0);
+        EXPECT_EQ(none.bimodal_r, 0);
+    }
+}
+
 TEST(BookmarkStats, TitlesOfAGroup) {
     const auto& g = bookmark_stat_groups();
     ASSERT_EQ(g.front().stems.size(), 3u);
     BookmarkStatChoices c;
+    // Nothing is ticked yet, so there is no column to name.
+    EXPECT_EQ(bookmark_stat_group_titles(g.front(), c), "");
     c.max = c.stdev = true;
     // Titles run statistic by statistic, and stem by stem within each. The stdev choice alone
     // brings both the Std Dev and the Variance columns.
@@ -98,7 +160,15 @@
     // The total spans all groups, so adding or removing a channel in one of them changes this
     // number.
     std::size_t channels = 0;
-    for (const auto& x : g) channels += x.channels.size();
+    for (const auto& x : g) {
+        channels += x.channels.size();
+        ASSERT_FALSE(x.stems.empty());
+        SCOPED_TRACE(x.stems.front());
+        // A missing stem would shift the titles against the cells.
+        EXPECT_EQ(x.stems.size(), x.channels.size());
+        EXPECT_GT(x.divisor, 0);
+        for (int channel : x.channels) EXPECT_TRUE(channel >= 0 && channel < number_of_channels) << channel;
+    }
     EXPECT_EQ(channels, 66u);
 }
 
